The command-line run tests do not check everything a variables file gives the "Variabili" tab. The recording host notes each menu's caption and image index but ignores the group caption and the item names, so a run that lost either would still pass.

Make the tests check both:
- the item names, in file order
- the group caption: taken from the last SOFTWARE, present without tables, separate for each file, absent under another root, and delivered even when a bad number then stops composing

Also cover the image numbers starting over at the fifth menu, and the host calls of a plain /VARIABILI run. The existing checks stay.

The gap is in what `RecordingHost::AddVariablesMenus` keeps. It builds one string that starts with "menus", appends each menu's caption and `image_index`, and pushes that string to `calls`. A `VariablesRibbon` carries two more things, an optional `group_caption` and a `names` vector in each menu, and neither reaches the log. The tests that assert on `calls` therefore cannot notice when one of them is wrong.

That matters because the names are the useful part of a menu. Each name becomes a gallery item and is what a click inserts, and the group caption tells the user which calling program supplied the variables. A command line that passed on menus with the right captions and empty contents would leave the user with a tab full of useless menus.

A concrete input shows it. For a table `Cliente` holding one variable `[A]` and an empty table `Altro`, the host logs "menus Cliente:97 Altro:98". If the ribbon arrived with an empty `names` in the first menu, the log would be exactly the same string, and `StepsRunInOrder` would still pass. With the new helper, the same ribbon reads as "Cliente: [A]" and "Altro:", so the lost name shows up as a failure.

The first idea the code suggests is to put more into the "menus" string. I decide against it. Every expected call list that names a menu would then have to spell out names and captions even where the test is only about order, and the existing ones would have to be rewritten. The short entry is good for showing the sequence, so I leave its format alone.

Instead the host keeps a copy of each ribbon in a second vector, `ribbons`, pushed right after the "menus" entry. The two logs then line up: the first ribbon belongs to the first "menus" entry, and so on. It has to be a copy, because the host receives a const reference and I should not assume that the object outlives the call. The struct holds only standard containers, strings and integers, so copying it is simple.

To read a ribbon comfortably, I want a small function that gives one UTF-8 line per menu: the caption, a colon, then each name after a blank. Comparing a list of such lines avoids indexing into `menus` and `names` separately, which would need a size assertion at every level. It also makes a failure readable, since the caption and item names of every menu are printed as plain strings. `ToUtf8` already serves the host for the same purpose.

The group caption is better compared directly. It is an optional, and the difference between no caption and an empty one matters, because the interface asks the host to set the caption only when the ribbon has one. Flattening it into a string would blur that difference, so the tests use `has_value()` where there must be none and compare the full text where there must be one.

`StepsRunInOrder` is a natural place to sharpen, since it runs the same file once with `kVariables` and once with `kCompose`. Both ribbons must contain "Cliente: [A]" and "Altro:", and neither may have a caption. This shows that composing does not change what the tab receives. `VariablesAloneDoNotCompose` asserts only that A1 keeps its placeholder, which would also hold if the step did nothing at all after the template was opened. Adding the expected calls and the item line closes that hole.

The names need a case of their own, because a single variable per table says nothing about order. I use the names `[C]`, `[A]` and `[B]` in that order, so a sorted list would fail. They are written as an upper-case attribute, a lower-case attribute and a child element, which are the forms the variables file format accepts. The expected line is "Cliente: [C] [A] [B]", and a second table checks that its item does not leak into the first.

For the caption, a file with two SOFTWARE elements, "Primo" and "Secondo", must give "Elenco variabili Secondo", since the last one wins. A file with SOFTWARE and no tables is the opposite edge: the log reads just "menus", which today looks the same as an entirely empty ribbon, while the stored ribbon must still carry "Elenco variabili Gestionale". Without the stored ribbon, that case cannot be told from the one with another root.

Two files in one run deserve a check as well. The first has a SOFTWARE element and the second has none, so the second ribbon must have no caption. If a caption were carried over from one step to the next, it would be wrongly presented as belonging to the second file. The calls for that run are "show tab", "menus Cliente:97", "show tab" and "menus Altro:97", which also shows that the numbering begins again with each file.

The image numbers have an edge of their own at the fifth table. The menus use four images in turn starting at 97, so five empty tables A to E must log "menus A:97 B:98 C:99 D:100 E:97". A plain increment would give 101 for the last one. This needs nothing new from the host, but it belongs with the other checks on what the tab is given.

The remaining cases concern runs that do not go smoothly. When the root is not `Variabili`, a SOFTWARE element in the file must not name the group, so I extend that test to require no caption and no items, and I mend its comment to say so. When VALORE under CELLE is 1.5, composing throws `VariablesError`, but the ribbon has already been handed over by then. The new case therefore expects the exception and still finds the caption and the item "T: [A]".

All these expectations rest on behaviour that the interface comments describe, so I expect them to hold with the program as it stands, and no production code has to move. Tests that read a stored ribbon by index first assert the number of ribbons with `ASSERT_EQ`, so a missing call ends the test cleanly instead of reading past the end of the vector. The opening comment of the file says that the tests check the host calls and the text in A1, and it has to mention the ribbons as well.

@@ -4,8 +4,9 @@
  * the file system when none is given, whether the first argument names an existing file.
  * RunCommandLine opens the template and then performs each step against a CommandLineHost. Here
  * that host is a RecordingHost, which logs every call and holds a real workbook. Variables files
- * are small XML documents written into a scratch folder, and the tests check both the sequence of
- * host calls and the text left in A1.
+ * are small XML documents written into a scratch folder, and the tests check the sequence of host
+ * calls, the group caption and item names handed over for the "Variabili" tab, and the text left
+ * in A1.
  */
 #include "compose/command_line.h"
 
@@ -160,6 +161,18 @@
   EXPECT_EQ(ParseCommandLine(args).template_path, "");
 }
 
+// One line per menu of a ribbon: its caption, a colon, then its item names in order, each after a
+// blank. "Cliente: [A] [B]" is a table of two variables, "Altro:" a table without any.
+std::vector<std::string> ItemsOf(const VariablesRibbon& ribbon) {
+  std::vector<std::string> lines;
+  for (const VariablesMenu& m : ribbon.menus) {
+    std::string line = ToUtf8(m.caption) + ":";
+    for (const std::u16string& name : m.names) line += " " + ToUtf8(name);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Records what the command line asks of the application.
 class RecordingHost : public CommandLineHost {
  public:
@@ -180,6 +193,7 @@
       menus += " " + ToUtf8(m.caption) + ":" + std::to_string(m.image_index);
     }
     calls.push_back(menus);
+    ribbons.push_back(ribbon);
   }
   void SetOutputName(const std::string& path) override {
     calls.push_back("output " + path);
@@ -188,6 +202,9 @@
   std::u16string A1() { return workbook_.sheet(0)->cell(0, 0)->GetText(); }
 
   std::vector<std::string> calls;
+  // A copy of every ribbon handed over, one for each "menus" entry of calls and in the same order;
+  // it holds what that entry leaves out, the group caption and the item names.
+  std::vector<VariablesRibbon> ribbons;
   bool fail_open = false;
 
  private:
@@ -225,6 +242,12 @@
               ElementsAre("open modello.xlsx", "output a.xlsx", "show tab",
                           "menus Cliente:97 Altro:98", "show tab",
                           "menus Cliente:97 Altro:98", "output b.xlsx"));
+  // Composing makes no difference to what the tab receives.
+  ASSERT_EQ(host_.ribbons.size(), 2u);
+  for (const VariablesRibbon& ribbon : host_.ribbons) {
+    EXPECT_FALSE(ribbon.group_caption.has_value());
+    EXPECT_THAT(ItemsOf(ribbon), ElementsAre("Cliente: [A]", "Altro:"));
+  }
   EXPECT_EQ(host_.A1(), u"a");
 }
 
@@ -236,11 +259,94 @@
       "<TABELLE><T><V NOME='[A]' VALORE='a'/></T></TABELLE>"
       "<CELLE><Foglio1><C RIGA='x' COLONNA='0' VALORE='1'/></Foglio1></CELLE>");
   RunCommandLine({"modello.xlsx", {{kVariables, file}}}, host_);
+  EXPECT_THAT(host_.calls,
+              ElementsAre("open modello.xlsx", "show tab", "menus T:97"));
+  ASSERT_EQ(host_.ribbons.size(), 1u);
+  EXPECT_THAT(ItemsOf(host_.ribbons[0]), ElementsAre("T: [A]"));
   EXPECT_EQ(host_.A1(), u"[A]");
 }
 
-// With a root other than Variabili the tab is shown with no menus, yet its TABELLE is still used
-// for composing, so A1 becomes "a".
+// A menu has one item per variable in file order, not sorted, whether NOME is an attribute in
+// upper or lower case or a child element. The values do not show among the items.
+TEST_F(RunTest, MenusListTheNamesInFileOrder) {
+  std::string file = VariablesFileWith(
+      "<TABELLE>"
+      "<Cliente><V NOME='[C]' VALORE='uno'/>"
+      "<V nome='[A]' valore='due'/>"
+      "<V><NOME>[B]</NOME><VALORE>tre</VALORE></V></Cliente>"
+      "<Fattura><V NOME='[N]' VALORE='quattro'/></Fattura>"
+      "</TABELLE>");
+  RunCommandLine({"", {{kVariables, file}}}, host_);
+  ASSERT_EQ(host_.ribbons.size(), 1u);
+  EXPECT_THAT(ItemsOf(host_.ribbons[0]),
+              ElementsAre("Cliente: [C] [A] [B]", "Fattura: [N]"));
+}
+
+// There are four menu images, 97 to 100, so the fifth menu takes the first one again.
+TEST_F(RunTest, TheFifthMenuTakesTheFirstImageAgain) {
+  std::string file =
+      VariablesFileWith("<TABELLE><A/><B/><C/><D/><E/></TABELLE>");
+  RunCommandLine({"", {{kVariables, file}}}, host_);
+  EXPECT_THAT(host_.calls,
+              ElementsAre("show tab", "menus A:97 B:98 C:99 D:100 E:97"));
+}
+
+// Of two SOFTWARE elements the later one gives the group its caption.
+TEST_F(RunTest, TheLastSoftwareNamesTheGroup) {
+  std::string file = VariablesFileWith(
+      "<SOFTWARE>Primo</SOFTWARE>"
+      "<TABELLE><T><V NOME='[A]' VALORE='a'/></T></TABELLE>"
+      "<SOFTWARE>Secondo</SOFTWARE>");
+  RunCommandLine({"", {{kVariables, file}}}, host_);
+  ASSERT_EQ(host_.ribbons.size(), 1u);
+  EXPECT_EQ(host_.ribbons[0].group_caption, u"Elenco variabili Secondo");
+  EXPECT_THAT(ItemsOf(host_.ribbons[0]), ElementsAre("T: [A]"));
+}
+
+// The caption does not depend on the tables: it is handed over even when there are no menus.
+TEST_F(RunTest, ASoftwareWithoutTablesStillNamesTheGroup) {
+  std::string file = VariablesFileWith("<SOFTWARE>Gestionale</SOFTWARE>");
+  RunCommandLine({"", {{kVariables, file}}}, host_);
+  EXPECT_THAT(host_.calls, ElementsAre("show tab", "menus"));
+  ASSERT_EQ(host_.ribbons.size(), 1u);
+  EXPECT_EQ(host_.ribbons[0].group_caption, u"Elenco variabili Gestionale");
+  EXPECT_THAT(ItemsOf(host_.ribbons[0]), IsEmpty());
+}
+
+// Nothing carries over from one file to the next: the second has no SOFTWARE, hence no caption,
+// and its images start at 97 again.
+TEST_F(RunTest, EachFileBringsItsOwnCaptionAndMenus) {
+  std::string named = VariablesFileWith(
+      "<SOFTWARE>Gestionale</SOFTWARE>"
+      "<TABELLE><Cliente><V NOME='[A]' VALORE='a'/></Cliente></TABELLE>");
+  std::string unnamed = VariablesFileWith(
+      "<TABELLE><Altro><V NOME='[B]' VALORE='b'/></Altro></TABELLE>");
+  RunCommandLine({"", {{kVariables, named}, {kVariables, unnamed}}}, host_);
+  EXPECT_THAT(host_.calls, ElementsAre("show tab", "menus Cliente:97",
+                                       "show tab", "menus Altro:97"));
+  ASSERT_EQ(host_.ribbons.size(), 2u);
+  EXPECT_EQ(host_.ribbons[0].group_caption, u"Elenco variabili Gestionale");
+  EXPECT_THAT(ItemsOf(host_.ribbons[0]), ElementsAre("Cliente: [A]"));
+  EXPECT_FALSE(host_.ribbons[1].group_caption.has_value());
+  EXPECT_THAT(ItemsOf(host_.ribbons[1]), ElementsAre("Altro: [B]"));
+}
+
+// The number 1.5 under CELLE is rejected only when composing, after the tab has been filled.
+TEST_F(RunTest, ABadNumberComesAfterTheCaption) {
+  std::string file = VariablesFileWith(
+      "<SOFTWARE>Gestionale</SOFTWARE>"
+      "<TABELLE><T><V NOME='[A]' VALORE='a'/></T></TABELLE>"
+      "<CELLE><Foglio1><C RIGA='0' COLONNA='1' VALORE='1.5'/></Foglio1>"
+      "</CELLE>");
+  EXPECT_THROW(RunCommandLine({"", {{kCompose, file}}}, host_),
+               VariablesError);
+  ASSERT_EQ(host_.ribbons.size(), 1u);
+  EXPECT_EQ(host_.ribbons[0].group_caption, u"Elenco variabili Gestionale");
+  EXPECT_THAT(ItemsOf(host_.ribbons[0]), ElementsAre("T: [A]"));
+}
+
+// With a root other than Variabili the tab is shown with no menus and SOFTWARE names no group, yet
+// its TABELLE is still used for composing, so A1 becomes "a".
 TEST_F(RunTest, AnotherRootShowsTheTabEmptyAndStillComposes) {
   std::string file = folder_.Write(
       "altro.xml",
@@ -249,6 +355,9 @@
   RunCommandLine({"modello.xlsx", {{kCompose, file}}}, host_);
   EXPECT_THAT(host_.calls,
               ElementsAre("open modello.xlsx", "show tab", "menus"));
+  ASSERT_EQ(host_.ribbons.size(), 1u);
+  EXPECT_FALSE(host_.ribbons[0].group_caption.has_value());
+  EXPECT_THAT(ItemsOf(host_.ribbons[0]), IsEmpty());
   EXPECT_EQ(host_.A1(), u"a");
 }
 
